The reporting histogram preset spells out the same steps for both axes: fetch a copy of the settings, change it, hand it back. A comment has to warn that a forgotten last step leaves the axis unchanged. The length unit is also set in two nearly identical calls. Remove this repetition so that an axis change cannot be lost this way, and keep the histogram's look exactly as it is.

applyReportingHistogram configures two axes, and for each one it takes a copy from plot->axisSettings, calls setters on the copy and passes it to plot->setAxisSettings. The axis id therefore appears twice per axis, and nothing ties the two calls together. If someone adds a third axis and omits the last call, or passes LeftAxis where BottomAxis is meant, the code still compiles and the axis silently keeps its old settings. The present comment about the copy guards only the bottom axis, and only if it is read.

The second repetition is in the unit. Both branches of the unitSystem() test call bottom.setBaseUnit with config->lengthUnitText(), and they differ only in the prefix range. A reader has to compare the two calls to find that out, and a change to the unit text would have to be made twice.

I put the fetch and the hand-back into one small function template, changeAxis, which takes the axis id once and runs a callable on the copy in between. The presets then state only what changes. A template parameter accepts a lambda directly, so I need neither std::function nor another include. Keeping the explicit pairs and repeating the warning for the left axis would be the smaller step, but it would still rely on the reader's attention. For the unit, a local imperial flag selects the two prefix arguments of a single setBaseUnit call. I keep the helper typed to HistogramPlotWidget, because this preset is what needs it, and a wider type would claim a reuse that does not exist yet.

The results have to stay the same, so I compare both unit systems. When unitSystem() equals Imperial, the present code calls setBaseUnit with the length unit text, NoPrefix and NoPrefix, and the single call passes the same three arguments. For any other value the present code passes Nano and Giga, and so does the new one. The left axis still gets the title from tr("Count") and becomes visible. The order also holds: the bottom axis is handed back before the left axis is fetched, and each axis is still handed back once, so the plot should have no additional work. The lambda for the bottom axis captures the config pointer by value and runs before changeAxis returns, so there is no lifetime question.

The reporting screen calls applyReportingHistogram with its histogram, and the preset tests call it too; the signature stays as it is, so neither needs to change. A test should pin down the bottom axis under both unit systems, checking the base unit and both ends of the prefix range, since the merged call is where a swapped argument could slip in. It should also check that both axes are visible when read back from the plot and that the left one carries its title, because that proves changeAxis really hands the copy back.

@@ -31,6 +31,16 @@
     // The context is the fixed text "PlotPresets", so translations of these strings are found
     // under that name and not under a class.
     return QCoreApplication::translate("PlotPresets", text, comment);
+}
+
+// The plot gives out its axis settings as a copy, so a change reaches the axis only when the copy
+// is handed back. This does both steps around the given change.
+template <typename Change>
+void changeAxis(HistogramPlotWidget* plot, int axisId, Change change)
+{
+    AxisSettings settings = plot->axisSettings(axisId);
+    change(settings);
+    plot->setAxisSettings(axisId, settings);
 }
 
 // The report's TDR plots share everything but the overview and the event buttons.
@@ -93,21 +103,18 @@
 void applyReportingHistogram(HistogramPlotWidget* plot)
 {
     GlobalConfiguration* config = GlobalConfiguration::instance();
-    AxisSettings bottom = plot->axisSettings(BottomAxis);
-    bottom.setAutoScaling(true);
-    if (config->unitSystem() == Imperial)
-        bottom.setBaseUnit(config->lengthUnitText(), NoPrefix, NoPrefix);
-    else
-        bottom.setBaseUnit(config->lengthUnitText(), Nano, Giga);
-    bottom.setVisible(true);
-    bottom.setLabelsVisible(true);
-    // The settings changed above are a copy; without this call the axis would stay as it was.
-    plot->setAxisSettings(BottomAxis, bottom);
-
-    AxisSettings left = plot->axisSettings(LeftAxis);
-    left.setTitle(tr("Count"));
-    left.setVisible(true);
-    plot->setAxisSettings(LeftAxis, left);
+    changeAxis(plot, BottomAxis, [config](AxisSettings& bottom) {
+        bottom.setAutoScaling(true);
+        const bool imperial = config->unitSystem() == Imperial;
+        bottom.setBaseUnit(config->lengthUnitText(), imperial ? NoPrefix : Nano,
+                           imperial ? NoPrefix : Giga);
+        bottom.setVisible(true);
+        bottom.setLabelsVisible(true);
+    });
+    changeAxis(plot, LeftAxis, [](AxisSettings& left) {
+        left.setTitle(tr("Count"));
+        left.setVisible(true);
+    });
 }
 
 void applyReportingMapping(MappingPlot* plot)
